The change callback tests in accessor_base_test.cpp never look at what a callback is handed, so a swapped section and key or a lost value would go unnoticed. A replacement that waits for a running delivery also passes, only ten seconds late. The stress test is satisfied if a single delivery gets through, and no test replaces the callback from inside a delivery, although AccessorBase allows that. We want tests that fail in these cases, because settings stores report their changes through this one callback. Existing checks must stay.

AccessorBase makes fairly exact promises about its change callback. The callback gets the record's type, section, key and value. A delivery under way finishes with the callback it started with, a delivery that starts after a replacement uses the new one, and the replacing call does not wait. The tests cover part of this, but several of their checks are weaker than the promises.

The first gap is the content of a delivery. The stub's `Deliver` takes only a key and always builds a `Modified` record in section `S` with a default value. No callback in the tests reads its arguments. If `NotifyChange` passed the key where the section belongs, or always passed an empty value, the tests would still pass.

The second gap is in the test that replaces the callback while the old one is running. The old callback calls `replaced.Wait()` and discards the result. `Wait` returns false after ten seconds without a `Set`, and the callback then simply goes on and stores `payload.size()`.

Consider a `SetChangeCallback` that blocks until running deliveries finish. The main thread cannot reach `replaced.Set()`, the callback's wait times out with false, and `old_seen` still becomes 200. The new callback has received nothing at that point, so the check for 0 new calls holds as well. The test passes, about ten seconds late, on exactly the behaviour that the header excludes.

Keeping the result of the wait closes this. I store it in an atomic flag, `replaced_in_time`, and check it after the join. With the blocking implementation the flag is false and the test fails. With the promised one, the main thread installs the new callback and sets the signal while the old callback waits, so the flag is true. I prefer this to measuring elapsed time, because the signal already has a bound and a second time limit would only add a number to tune.

The third gap is the stress test. Its final check is that `total` is greater than zero. The first callback, `make(0)`, holds 64 characters, so one delivery that reaches it makes `total` 64 and satisfies the check, even if each later delivery is lost.

A callback is installed before the deliverers start and is only ever swapped for another non-empty one. Each delivery must therefore call exactly one callback. I count the calls next to `total` and compare that count with `deliveries` once the deliverers are joined. If 2000 deliveries run and one reaches a callback, the present check accepts 64 as greater than zero, while the new one compares 1 with 2000 and fails. A delivery that called both the old and the new callback would push the count the other way and fail too.

That comparison does not depend on how long the race runs. If the test's deadline ends the loop early on a slow machine, both counts are smaller but still equal. It has to come after the joins, because a deliverer that is still running can be between its call and its own count. The check on `total` stays, since it shows that at least one delivery happened and that the callbacks' text was read.

For the content I need a way to keep what a callback received. A small `Recorder` hands out a callback that appends a `Change::Record` to a vector. It copies the section and key into strings, because the callback gets views and I do not want to rely on their lifetime after the call. I leave it without a lock and say so in its comment, since the tests that use it deliver from one thread. The stress test keeps its atomics.

Comparing values needs some care. `Value`'s `operator==` converts the other operand to its own alternative before it compares, so an int32 of 1920 compares equal to the text 1920. `ExpectRecord` therefore checks `Index()` as well as equality. It uses `EXPECT_TRUE` for the equality, because a `Value` has no readable form for a failure message. The attribute byte stays out of the comparison, because the callback is not given it.

The stub needs a `Deliver` that takes a type, a section, a key and a value. I keep the form with a single key and let it forward `Modified`, `S`, the key and an empty `Value`. That is the same record as the one it builds now, so the calls that pass only a key keep their meaning. The content test then sends an added int32, a modified wide string and a removal with an empty value. Section and key differ in each record, and the removal has an empty section, so a swap or a dropped field shows up.

The last gap is replacement from inside a delivery. The header allows it explicitly, and it is the case in which an implementation that calls the callback under its lock would deadlock. It is also the case in which the callback removes its own owner, so its captures survive only if the delivery holds its own reference. The existing test with two threads covers the lifetime but not this re-entry.

In the new test the callback installs the recorder's callback, then reads its own 200-character payload, then delivers `inner` while the outer delivery is still running. The header says that a delivery which starts after the replacement has returned uses the new callback, and a nested delivery is such a delivery. The recorder must therefore hold one record before the outer call returns. After a further delivery of `after` it must hold `inner` and `after` in that order and no `outer`, and the old callback must have run once.

All of this should pass against AccessorBase as it is documented, since each expectation follows from its header. What remains to be checked is a run under a memory checker. A read of a freed payload may well return 200 in an ordinary build, so the size check alone cannot be relied on to catch it. The header comment at the top also has to mention the recorder and the self-replacement, or it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests how AccessorBase handles its change callback when it is replaced, cleared or called from
- * several threads. A stub accessor pushes change records through NotifyChange on demand, and a
- * small signal class fixes the order of the threads where a test needs one. The last test drops
- * that ordering and lets replacement and delivery race.
+ * Tests what AccessorBase hands to its change callback, and how it handles that callback when it is
+ * replaced, cleared or called from several threads, or when it replaces itself. A stub accessor
+ * pushes change records through NotifyChange on demand, a recorder keeps what a callback received,
+ * and a small signal class fixes the order of the threads where a test needs one. The last test
+ * drops that ordering and lets replacement and delivery race.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
   void DeleteValue(std::wstring_view, std::wstring_view) override {}
   std::vector<std::wstring> Enumerate(std::wstring_view) override { return {}; }
 
-  void Deliver(const std::wstring& key) {
+  void Deliver(const std::wstring& key) { Deliver(ChangeType::Modified, L"S", key, Value()); }
+  void Deliver(ChangeType type, const std::wstring& section, const std::wstring& key, const Value& value) {
     Change::Record record;
-    record.type = ChangeType::Modified;
-    record.section = L"S";
+    record.type = type;
+    record.section = section;
     record.key = key;
+    record.value.value = value;
     NotifyChange(record);
   }
   bool Has() const { return HasChangeCallback(); }
@@ -62,11 +65,39 @@
   bool set_ = false;
 };
 
+// Keeps a copy of everything its callback receives, in order of arrival. Without a lock, so only
+// for tests that deliver from one thread.
+class Recorder {
+ public:
+  // The callback refers to this recorder, which must outlive it.
+  ChangeCallback Callback() {
+    return [this](ChangeType type, std::wstring_view section, std::wstring_view key, const Value& value) {
+      records_.push_back({type, std::wstring(section), std::wstring(key), value});
+    };
+  }
+  const Change::Records& Records() const { return records_; }
+
+ private:
+  Change::Records records_;
+};
+
+// Compares all that a callback is given. The index is checked as well because == on values converts
+// between alternatives, so that the number 1920 equals the text "1920".
+void ExpectRecord(const Change::Record& actual, ChangeType type, const std::wstring& section, const std::wstring& key,
+                  const Value& value) {
+  EXPECT_EQ(actual.type, type);
+  EXPECT_EQ(actual.section, section);
+  EXPECT_EQ(actual.key, key);
+  EXPECT_EQ(actual.value.value.Index(), value.Index());
+  EXPECT_TRUE(actual.value.value == value);
+}
+
 TEST(AccessorBaseCallback, ReplacingDuringADeliveryKeepsTheRunningCallbackAlive) {
   DeliveringAccessor accessor;
   Signal entered;
   Signal replaced;
   std::atomic<std::size_t> old_seen{0};
+  std::atomic<bool> replaced_in_time{false};
   std::atomic<int> new_calls{0};
   // The captured text lives in the callback object: reading it after the
   // replacement reads freed memory unless the delivery keeps the callback alive.
@@ -75,7 +106,7 @@
     entered.Set();
     // Holds the delivery inside the old callback until the main thread has installed the new one,
     // so the read of payload below happens after the replacement.
-    replaced.Wait();
+    replaced_in_time = replaced.Wait();
     old_seen = payload.size();
   });
   std::thread delivery([&] { accessor.Deliver(L"k"); });
@@ -85,6 +116,8 @@
   accessor.SetChangeCallback([&](ChangeType, std::wstring_view, std::wstring_view, const Value&) { ++new_calls; });
   replaced.Set();
   delivery.join();
+  // False when the replacement waited for the running delivery and the callback's wait timed out.
+  EXPECT_TRUE(replaced_in_time.load());
   EXPECT_EQ(old_seen.load(), 200u);
   // The only delivery so far had already entered the old callback, so the replacement must not
   // receive that record as well.
@@ -92,6 +125,44 @@
   // Deliveries that start after the replacement returned use the new callback.
   accessor.Deliver(L"k");
   EXPECT_EQ(new_calls.load(), 1);
+}
+
+TEST(AccessorBaseCallback, HandsOnTypeSectionKeyAndValueInOrder) {
+  DeliveringAccessor accessor;
+  Recorder recorder;
+  accessor.SetChangeCallback(recorder.Callback());
+  accessor.Deliver(ChangeType::Added, L"Display", L"Width", Value(1920));
+  accessor.Deliver(ChangeType::Modified, L"Window", L"Title", Value(L"main"));
+  accessor.Deliver(ChangeType::Removed, L"", L"Height", Value());
+  ASSERT_EQ(recorder.Records().size(), 3u);
+  ExpectRecord(recorder.Records()[0], ChangeType::Added, L"Display", L"Width", Value(1920));
+  ExpectRecord(recorder.Records()[1], ChangeType::Modified, L"Window", L"Title", Value(L"main"));
+  ExpectRecord(recorder.Records()[2], ChangeType::Removed, L"", L"Height", Value());
+}
+
+TEST(AccessorBaseCallback, CallbackMayReplaceItselfDuringADelivery) {
+  DeliveringAccessor accessor;
+  Recorder replacement;
+  int old_calls = 0;
+  std::size_t old_seen = 0;
+  const std::wstring payload(200, L'x');
+  accessor.SetChangeCallback([&, payload](ChangeType, std::wstring_view, std::wstring_view, const Value&) {
+    ++old_calls;
+    accessor.SetChangeCallback(replacement.Callback());
+    // No longer installed, but the delivery under way must keep this callback's captures alive.
+    old_seen = payload.size();
+    // Starts after the replacement returned, so it goes to the new callback although the outer
+    // delivery is still running.
+    accessor.Deliver(L"inner");
+    EXPECT_EQ(replacement.Records().size(), 1u);
+  });
+  accessor.Deliver(L"outer");
+  accessor.Deliver(L"after");
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(old_seen, 200u);
+  ASSERT_EQ(replacement.Records().size(), 2u);
+  ExpectRecord(replacement.Records()[0], ChangeType::Modified, L"S", L"inner", Value());
+  ExpectRecord(replacement.Records()[1], ChangeType::Modified, L"S", L"after", Value());
 }
 
 TEST(AccessorBaseCallback, ClearedCallbackIsNotCalledAndDeliveryIsQuiet) {
@@ -112,11 +183,15 @@
   DeliveringAccessor accessor;
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> total{0};
+  std::atomic<int> calls{0};
   auto make = [&](std::size_t n) {
     // Each callback owns its own text of 64 to 127 characters (n = 70 gives 70), so a callback
     // destroyed during its call would be read after its memory was freed.
-    return [&total, text = std::wstring(64 + n % 64, L'y')](ChangeType, std::wstring_view, std::wstring_view,
-                                                             const Value&) { total += text.size(); };
+    return [&total, &calls, text = std::wstring(64 + n % 64, L'y')](ChangeType, std::wstring_view, std::wstring_view,
+                                                                    const Value&) {
+      total += text.size();
+      ++calls;
+    };
   };
   // Installed before the threads start, so even the first delivery finds a callback and adds to
   // total.
@@ -141,6 +216,9 @@
   stop = true;
   for (auto& thread : deliverers) thread.join();
   EXPECT_GT(total.load(), 0u);
+  // Some callback was installed all the time, so each delivery called exactly one: none was lost
+  // during a replacement and none went to both the old and the new callback.
+  EXPECT_EQ(calls.load(), deliveries.load());
 }
 
 }  // namespace
